The save-and-reopen tests for colour maps leave gaps. A group that takes its colours from its members is checked only with members that have no map, so a broken lookup would still pass. A plain single-colour map is never saved. For the series fill map and the group's high-low-median map, neither the NA colour nor the owner after reopening is checked. Please cover these cases in both workfile forms, including which column gets which member's map. Otherwise a workfile could lose or misplace colours without a failing test.

The weakest spot is the group lookup. In the group test, the comment after the check on `MapForColumn(1, false)` says that neither X nor Y was given a map, so the lookup through the member finds none. The only result such a setup can give for text is a null pointer. An implementation that returned null for every group set to `kFromSeries` would satisfy it just as well as a correct one.

The second gap concerns the fields that all kinds of map share. The fill map of the series test sets `range->v` and then goes straight into the manager, and its checks end with the end points and the inside mode. `naColor` keeps its default of 0, so even a comparison would prove little: 0 is also what a freshly made map holds. The owner of the fill map is not looked at in that block either.

The group test has the same shape. `hilo` gets its eight values but no expression and no NA colour. The checks on `pn` near the end cover `min`, `aboveColor` and `belowColor`, but leave out `max` and `threshold`, although the setup gives them 3 and 0. Neither of the two maps is asked who its source is.

Finally there is the plain `SingleColorMap`. `CustomColorMap` derives from it, so the custom map probably exercises the same value fields when it is saved. The type code is different, though, 0 against 4, and the code decides which object the reader makes. A plain map read back as a custom one would even pass a `dynamic_cast` to `SingleColorMap`, so the new test also has to compare `TypeCode()`.

I give the fill map an NA colour of 0x0A0B0C before it is added. Three different bytes make a swapped byte order visible as well as a lost value. After reopening, the test expects that colour, `Source()` equal to the reopened series, and `sourceName` equal to "X". `SetOwner` is documented to make the owner the source of every map, so slot 1 has to behave like slot 0 here.

Take the fill map as a worked example. At present it is saved with an NA colour of 0, and no check after `insideMode` reads the field, so a reader that skipped it would pass. With the new setup the value that goes in is 0x0A0B0C. A reader that skips the field leaves the default 0, and the new comparison fails.

For the high-low-median map I set the expression to "y" and the NA colour to 0x555555. Besides comparing both, the test calls `GetSeries()` and expects series Y of the reopened page. That ties the expression to the right page through the group, because the source of this map is a group and not a series. I assert that Y exists first, since otherwise two null pointers would compare equal.

The new test is about member maps. X gets only a text map, a `SingleColorMap`, and Y gets only a fill map, the one from `custom_map()`. With both sources set to `kFromSeries`, the four combinations of column and purpose have known answers: column 1 text is the map of X, column 2 fill is the map of Y, and the other two are null. Any mix-up of the column number or of text and fill changes at least one of these answers.

This is the second worked example. Today, with unmapped members, asking for the text map of column 1 gives null whether or not the member is consulted. In the new test the same call must return the very object that `MapFor(true)` gives for the reopened X, while column 2 must return null for text. A lookup that always returns null now fails, and so does one that counts columns from 0.

I also store a map of the group's own in slot 0. It has two uses. It shows that a group set to `kFromSeries` does not fall back on its own map where a member has none, which is the case for the text of column 2. It also means that I need not rely on a group manager without any maps being written to the file, which I have not checked.

Once the group is open, the test switches `textSource` on the reopened manager. With `kNone`, column 1 must have no map, and with `kCustom` it must get the group's slot 0 map. Both fields are public and the manager's contract gives these three meanings, so this needs no further save. It pins the difference between the sources on a single column whose member does have a map.

I deliberately do not save a `SingleThresholdColorMap`. It looks like the obvious remaining kind, but `make_color_map_of_type` is documented to return null for code 2, so such a map is not expected to come back. The threshold fields are covered through `PosNegColorMap`, which inherits them, and that is why `max` and `threshold` join the checks on `pn`.

Both group tests need the same group of X and Y, so its construction moves into a fixture method, `AddGroup`. It returns false when the member list does not parse, and the tests assert on the result. That keeps the present behaviour, where a failed `Parse` stops the test, which an expectation inside a helper could not do. The link mode, the name "G" and the order of attaching the maps before `AddObject` stay as they are.

The new test is a `TEST_P` of the same fixture and stands before `INSTANTIATE_TEST_SUITE_P`, so it runs for ".wf1" and ".wf2" without further work. I compare maps by pointer against the reopened members and not by value. Two equal maps on the wrong series would otherwise look right, and the question here is which object colours the column.

@@ -78,6 +78,18 @@
   series* Series(workfile* p, const char* name) {
     return dynamic_cast<series*>(p->FindObject(vstring(name), 0, false));
   }
+  // Puts group "G" with the members X and Y and the given maps on the page. False, with nothing
+  // added, when the member list does not parse.
+  bool AddGroup(std::unique_ptr<GroupColorMapMgr> mgr) {
+    auto g = std::make_unique<series_list>(page);
+    ListParseOptions o;
+    o.linkMode = 1;
+    if (!g->Parse(vstring("X Y"), o)) return false;
+    g->SetName("G", false);
+    g->SetColorMaps(std::move(mgr));
+    page->AddObject(std::move(g));
+    return true;
+  }
   // Saves under the suffix being tested and returns page "P" of the reopened book. The checks here
   // do not stop the test, so a failed opening gives null and callers must assert on the result.
   workfile* RoundTrip() {
@@ -104,6 +116,8 @@
   // Upper comes before lower: 10 and -4, then the lower, upper and outside colours, the end points
   // and the inside mode.
   range->v = {10, -4, 0x0000FF, 0xFF0000, 0x00FFFF, 3, 1};
+  // Three different bytes, and not the default 0, so a lost or reordered colour shows.
+  range->naColor = 0x0A0B0C;
   ASSERT_EQ(mgr->AddMap(std::move(range), false), 1);
   // An active index other than 0 tells a value read from the file apart from a fall back to the
   // first slot.
@@ -165,6 +179,10 @@
   EXPECT_EQ(fill->v.outsideColor, 0x00FFFFu);
   EXPECT_EQ(fill->v.endPoints, 3);
   EXPECT_EQ(fill->v.insideMode, 1);
+  EXPECT_EQ(fill->naColor, 0x0A0B0Cu);
+  // The owner reaches the map of the second slot too.
+  EXPECT_EQ(fill->Source(), bx);
+  EXPECT_EQ(fill->sourceName, "X");
 
   // A series saved without maps comes back without them and with no split index.
   series* by = Series(p, "Y");
@@ -176,15 +194,12 @@
 }
 
 TEST_P(ColorMapRecords, GroupManagerKeepsSlotsSourcesAndKinds) {
-  auto g = std::make_unique<series_list>(page);
-  ListParseOptions o;
-  o.linkMode = 1;
-  ASSERT_TRUE(g->Parse(vstring("X Y"), o));
-  g->SetName("G", false);
   auto mgr = std::make_unique<GroupColorMapMgr>();
   mgr->textSource = GroupColorMapMgr::kFromSeries;
   mgr->fillSource = GroupColorMapMgr::kCustom;
   auto hilo = std::make_unique<HiLoMedianColorMap>();
+  hilo->expression = "y";
+  hilo->naColor = 0x555555;
   hilo->v = {9, 1, 4, 5, 0x111111, 0x222222, 0x333333, 0x444444};
   // PutMapAt takes a reference to a pointer of the base type, so the map moves into such a
   // variable first. This lets a refused map stay with the caller.
@@ -195,8 +210,7 @@
   // Slots 0 and 2 stay empty, so the file must keep slot numbers and not just the order of the
   // maps. MapCount counts stored maps, hence 2 although slot 3 is in use.
   ASSERT_TRUE(mgr->PutMapAt(far, 3));  // no map made active: the index stays -1
-  g->SetColorMaps(std::move(mgr));
-  page->AddObject(std::move(g));
+  ASSERT_TRUE(AddGroup(std::move(mgr)));
 
   workfile* p = RoundTrip();
   ASSERT_NE(p, nullptr);
@@ -225,11 +239,78 @@
   EXPECT_EQ(pn->v.min, -3);
   EXPECT_EQ(pn->v.aboveColor, 0x00FF00u);
   EXPECT_EQ(pn->v.belowColor, 0x0000FFu);
+  EXPECT_EQ(pn->v.max, 3);
+  EXPECT_EQ(pn->v.threshold, 0);
+  EXPECT_EQ(h->expression, "y");
+  EXPECT_EQ(h->naColor, 0x555555u);
+  // Both maps belong to the reopened group, and the expression is looked up on the reopened page.
+  EXPECT_EQ(h->Source(), bg);
+  EXPECT_EQ(pn->Source(), bg);
+  series* by = Series(p, "Y");
+  ASSERT_NE(by, nullptr);
+  EXPECT_EQ(h->GetSeries(), by);
   // Text comes from each member's own map, fill from the group's slot 1.
   EXPECT_EQ(got->MapForColumn(1, false), h);
   // Neither X nor Y was given a map, so the lookup through the member finds none.
   EXPECT_EQ(got->MapForColumn(1, true), nullptr);
   EXPECT_EQ(got->Group(), bg);
+}
+
+TEST_P(ColorMapRecords, GroupColumnsTakeTheMapsOfTheirReopenedMembers) {
+  // X gets only a text map and Y only a fill map, so a mix-up of columns or purposes shows.
+  auto xMaps = std::make_unique<SingleTextFillColorMapMgr>();
+  auto single = std::make_unique<SingleColorMap>();
+  single->expression = "X";
+  single->naColor = 0xC0C0C0;
+  // Colour, minimum, maximum.
+  single->v = {0x336699, -2, 7.5};
+  ASSERT_EQ(xMaps->AddMap(std::move(single), true), 0);
+  Series(page, "X")->SetColorMaps(std::move(xMaps));
+  auto yMaps = std::make_unique<SingleTextFillColorMapMgr>();
+  ASSERT_EQ(yMaps->AddMap(custom_map(), false), 1);
+  Series(page, "Y")->SetColorMaps(std::move(yMaps));
+
+  auto mgr = std::make_unique<GroupColorMapMgr>();
+  mgr->textSource = GroupColorMapMgr::kFromSeries;
+  mgr->fillSource = GroupColorMapMgr::kFromSeries;
+  // The group has a text map of its own, which must not step in for a member without one.
+  std::unique_ptr<ColorMap> spare = std::make_unique<SingleColorMap>();
+  ASSERT_TRUE(mgr->PutMapAt(spare, 0));
+  ASSERT_TRUE(AddGroup(std::move(mgr)));
+
+  workfile* p = RoundTrip();
+  ASSERT_NE(p, nullptr);
+  series* bx = Series(p, "X");
+  series* by = Series(p, "Y");
+  ASSERT_NE(bx, nullptr);
+  ASSERT_NE(by, nullptr);
+  ASSERT_NE(bx->ColorMaps(), nullptr);
+  ASSERT_NE(by->ColorMaps(), nullptr);
+  auto* text = dynamic_cast<SingleColorMap*>(bx->ColorMaps()->MapFor(true));
+  ASSERT_NE(text, nullptr);
+  // A custom map is a SingleColorMap as well, so the cast alone does not tell the kinds apart.
+  EXPECT_EQ(text->TypeCode(), ColorMap::kSingle);
+  EXPECT_EQ(text->naColor, 0xC0C0C0u);
+  EXPECT_EQ(text->v.color, 0x336699u);
+  EXPECT_EQ(text->v.min, -2);
+  EXPECT_EQ(text->v.max, 7.5);
+  ColorMap* fill = by->ColorMaps()->MapFor(false);
+  ASSERT_NE(fill, nullptr);
+
+  auto* bg = dynamic_cast<series_list*>(p->FindObject(vstring("G"), 0, false));
+  ASSERT_NE(bg, nullptr);
+  auto* got = dynamic_cast<GroupColorMapMgr*>(bg->ColorMaps());
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(got->CurrentMap(true), nullptr);
+  EXPECT_EQ(got->MapForColumn(1, true), text);
+  EXPECT_EQ(got->MapForColumn(1, false), nullptr);
+  EXPECT_EQ(got->MapForColumn(2, true), nullptr);
+  EXPECT_EQ(got->MapForColumn(2, false), fill);
+  // The same column under the other two sources: no map, then the group's own.
+  got->textSource = GroupColorMapMgr::kNone;
+  EXPECT_EQ(got->MapForColumn(1, true), nullptr);
+  got->textSource = GroupColorMapMgr::kCustom;
+  EXPECT_EQ(got->MapForColumn(1, true), got->CurrentMap(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ColorMapRecords, ::testing::Values(".wf1", ".wf2"));
